The eval comparison tests check that ECI escapes are dropped from decoded data, but not that the escapes select a charset. The conversion of data by its ECIs is never exercised, so a symbol that mixes ISO-8859-1 or Shift JIS bytes with UTF-8 could start counting as a misread without a test failing. Please cover this conversion, both directly and through symbol matching. Include bytes before the first ECI, data without an ECI, bytes invalid in their charset, an ECI without a known charset, and a linear symbology. The comparison itself must stay as it is.

The present checks treat an ECI escape as something to throw away. `undoDataEscapes("ab\\000003cd\\000026")` is expected to give `abcd`, and since that text is ASCII, the choice of charset makes no difference to it. The header promises more. `convertEciStretches` converts each stretch of bytes from the charset of the ECI in force to UTF-8, and `decodedForms` counts the result as one of the forms of the data. No test here calls that function, and I find no matching case that can succeed only because of it.

The gap matters because the other forms hide it. A symbol whose data is in one charset can match without the ECI: its bytes, with the escapes undone, may already be UTF-8, or the fallbacks may read the whole of them as ISO-8859-1 or as Shift JIS. If the conversion broke, such symbols would still match. Only data that mixes charsets would be lost, and `vyko eval` would then count a correct decode as a misread.

So the inputs have to mix charsets. Take a QR symbol whose data is the ECI 000003 escape, the byte E9, the ECI 000026 escape and the bytes C3 A9. With the escapes merely undone, this is E9 C3 A9, which is not valid UTF-8. Read as ISO-8859-1 in one piece, it becomes C3 A9 C3 83 C2 A9, which is one é followed by two wrong characters. Only the conversion by stretches gives C3 A9 C3 A9, the expected two é. The present cases contain nothing of this shape; the new table expects exactly this value, and a second table expects the symbol to match.

The second mixed input uses Shift JIS: 93 FA under ECI 000020, then E6 9C AC under ECI 000026. The first stretch converts to E6 97 A5 and the second is UTF-8 already, so the result is E6 97 A5 E6 9C AC, the two kanji of the expectation. I keep to ECIs 000003, 000020 and 000026 for the conversions that succeed. They stand for the charsets this comparison already deals with, and the header does not list which other designators have a known charset.

I test at two levels. A direct table for `convertEciStretches` says which rule broke, and it can tell an empty result from a wrong string, which a match result cannot. A table for `symbolMatches` shows that the conversion really takes part in the comparison. The direct table alone would miss a conversion that works but is no longer used, while the matching table alone would make a failure hard to locate. The direct cases hold a `std::optional<std::string>`, so I include `<optional>` here and do not rely on another header for it.

The refusals need as much care as the conversions. Data without an ECI escape gives an empty optional, and that includes a doubled backslash followed by 000026, because the doubled backslash is data and the digits after it are too. A stretch that is not valid in its charset also refuses the whole result: a lone E9 under UTF-8, or a lone 93 under Shift JIS after a good first stretch. For an ECI without a known charset I use 000900. I infer that it has none, since it lies well away from the usual character set designators.

Two boundaries belong in the matching table. Bytes before the first ECI are read as ISO-8859-1, so E9 followed by the 000026 escape and C3 A9 matches two é as well. A GS byte between the stretches must not spoil the match, because GS bytes are dropped from each form. On the negative side, the mixed data must not match when its second designator is 000900, and the same data under Code 128 must not match at all, because a linear symbology does not have its escapes undone.

The existing tables gain counterparts that show what the ECIs contribute. The same mixed bytes without any escape, E9 C3 A9 and 93 FA E6 9C AC, must not match, since the fallbacks apply one charset to the whole data. For `undoDataEscapes` I pin that two escapes in a row both disappear, that the remaining bytes are not converted, and that three backslashes before 000026 leave one backslash: the first two are a pair and the third starts the escape.

A stretch under ECI 000026 is already in the target encoding, so it would be tempting to pass it through unchecked. The header rules that out by requiring a stretch to be valid in its charset. `convertToUtf8` is probably what does the work underneath, so I also check it with UTF-8 as the source: E6 97 A5 comes back unchanged, and a lone E9 gives `std::nullopt`, just as a lone 93 does for Shift JIS.

I leave one case out on purpose. An unknown ECI followed directly by another ECI has an empty stretch, and the header's wording does not settle whether that counts as a refusal. Fixing an answer in a test would invent a rule. The other expectations follow from the documented contract, so the comparison code needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "eval_compare.h"
@@ -94,6 +95,10 @@
     EXPECT_EQ(undoDataEscapes("ab\\000003cd\\000026"), "abcd");
     // A doubled backslash is taken first, so the digits after it stay data.
     EXPECT_EQ(undoDataEscapes("\\\\000026"), "\\000026");
+    EXPECT_EQ(undoDataEscapes("\\\\\\000026"), "\\");
+    // ECIs are dropped, also two in a row, and the bytes after them are not converted.
+    EXPECT_EQ(undoDataEscapes("\\000003\\000026ab"), "ab");
+    EXPECT_EQ(undoDataEscapes("\\000003\xe9\\000026\xc3\xa9"), "\xe9\xc3\xa9");
     EXPECT_EQ(undoDataEscapes("\\00002"), "\\00002");
     EXPECT_EQ(undoDataEscapes("http\\://x"), "http\\://x");
     EXPECT_EQ(undoDataEscapes("end\\"), "end\\");
@@ -109,6 +114,49 @@
         // The data as sent also counts, for an expectation that keeps them.
         {VYKO_SYMBOLOGY_QR, "\\000026abc", "\\000026abc", true},
         {VYKO_SYMBOLOGY_CODE128, "a\\\\b", "a\\b", false},
+    };
+    for (const MatchCase &c : cases) expectMatches(c);
+}
+
+struct EciCase {
+    std::string data;
+    std::optional<std::string> utf8; // nullopt when the data is not converted
+};
+
+TEST(EvalCompare, ConvertsEachStretchByItsEci) {
+    const EciCase cases[] = {
+        {"\\000003\xe9", "\xc3\xa9"},
+        {"\\000020\x93\xfa", "\xe6\x97\xa5"},
+        {"\\000026\xc3\xa9", "\xc3\xa9"},
+        // An ECI is in force until the next one.
+        {"\\000003\xe9\\000026\xc3\xa9", "\xc3\xa9\xc3\xa9"},
+        {"\\000020\x93\xfa\\000026\xe6\x9c\xac", "\xe6\x97\xa5\xe6\x9c\xac"},
+        // Before the first ECI the bytes are ISO-8859-1.
+        {"\xe9\\000026\xc3\xa9", "\xc3\xa9\xc3\xa9"},
+        {"\\000026a\\\\b", "a\\b"},
+        // No ECI escape: the digits after a doubled backslash are data.
+        {"", std::nullopt},
+        {"\xe9", std::nullopt},
+        {"\\\\000026", std::nullopt},
+        // One stretch that is not valid in its charset refuses the whole.
+        {"\\000026\xe9", std::nullopt},
+        {"\\000003\xe9\\000020\x93", std::nullopt},
+        // An ECI without a known charset.
+        {"\\000026x\\000900y", std::nullopt},
+    };
+    for (const EciCase &c : cases) EXPECT_EQ(convertEciStretches(c.data), c.utf8) << "data [" << c.data << "]";
+}
+
+TEST(EvalCompare, ComparesDataConvertedByItsEcis) {
+    const MatchCase cases[] = {
+        {VYKO_SYMBOLOGY_QR, "\\000003\xe9\\000026\xc3\xa9", "\xc3\xa9\xc3\xa9", true},
+        {VYKO_SYMBOLOGY_DATAMATRIX, "\\000020\x93\xfa\\000026\xe6\x9c\xac", "\xe6\x97\xa5\xe6\x9c\xac", true},
+        {VYKO_SYMBOLOGY_PDF417, "\xe9\\000026\xc3\xa9", "\xc3\xa9\xc3\xa9", true},
+        // Group separators are ignored in the converted data too.
+        {VYKO_SYMBOLOGY_DATAMATRIX, "\\000003\xe9\x1d\\000026\xc3\xa9", "\xc3\xa9\xc3\xa9", true},
+        {VYKO_SYMBOLOGY_PDF417, "\\000003\xe9\\000900\xc3\xa9", "\xc3\xa9\xc3\xa9", false},
+        // A linear symbology has no ECI escapes.
+        {VYKO_SYMBOLOGY_CODE128, "\\000003\xe9\\000026\xc3\xa9", "\xc3\xa9\xc3\xa9", false},
     };
     for (const MatchCase &c : cases) expectMatches(c);
 }
@@ -146,6 +194,9 @@
         // Valid UTF-8 stays valid UTF-8.
         {VYKO_SYMBOLOGY_QR, "\xe6\x97\xa5", "\xe6\x97\xa5", true},
         {VYKO_SYMBOLOGY_QR, "\x93\xfa", "\xe6\x9c\xac", false},
+        // One charset is tried for the whole data: a mix of two needs its ECIs.
+        {VYKO_SYMBOLOGY_QR, "\xe9\xc3\xa9", "\xc3\xa9\xc3\xa9", false},
+        {VYKO_SYMBOLOGY_QR, "\x93\xfa\xe6\x9c\xac", "\xe6\x97\xa5\xe6\x9c\xac", false},
     };
     for (const MatchCase &c : cases) expectMatches(c);
 }
@@ -155,6 +206,9 @@
     EXPECT_EQ(convertToUtf8("", "ISO-8859-1"), "");
     // A lone lead byte is no Shift JIS character.
     EXPECT_EQ(convertToUtf8("\x93", "SHIFT_JIS"), std::nullopt);
+    // UTF-8 as the source charset is checked as well.
+    EXPECT_EQ(convertToUtf8("\xe6\x97\xa5", "UTF-8"), "\xe6\x97\xa5");
+    EXPECT_EQ(convertToUtf8("\xe9", "UTF-8"), std::nullopt);
     EXPECT_EQ(convertToUtf8("abc", "NO-SUCH-CHARSET"), std::nullopt);
 }
 
